The image tests accept puts that draw in the wrong place. In the clipping test, an image put just left of the viewport would land on the screen if it were not clipped, yet the test looks only for writes outside the store, so stray pixels go unnoticed. Clipped corners, the double XOR put and the oversized image are judged by a few sample pixels. These tests should fail when a put misplaces a pixel, draws beyond its target or ignores a viewport edge, and should cover all four corners and sides. The program's behaviour stays as it is.

The clearest fault is at the end of the clipping test. The viewport is set to (100, 100)-(109, 109), and the image is 4 pixels wide and 3 high. PutImage(-4, 0, ...) is labelled "wholly outside", and the check that follows it is that seen.outOfBounds is 0. That counter records writes outside the drawing area of the test driver, which is the whole 640 x 480 store, not the viewport.

With clipping broken on the left side, the put at (-4, 0) would draw on screen columns 96 to 99 and rows 100 to 102. Those are ordinary screen pixels, so seen.outOfBounds stays 0 and the test passes with twelve stray pixels. The counts of untouched pixels would notice them, but they run before this put. Of the two outside puts, only (600, 600), which lands at (700, 700), would be caught by the out-of-bounds counter.

The fix is to count Untouched pixels over the whole screen after each put that should draw nothing. The four corner puts write four pixels each, so the expected count is 307,200 - 16 = 307,184. An unclipped put at (-4, 0) would give 307,172 instead, and the test would fail. I keep the out-of-bounds check at the end, because the put at (600, 600) still needs it.

Once the check measures the right thing, one missing side is not enough. An image at x = 10 starts just right of the viewport, one at y = -3 ends just above it, and one at y = 10 starts just below it. All of these would be on the screen if drawn unclipped. Placing them directly against the edge also catches a comparison that is off by one pixel, which a distant position would not. A small table of positions in one loop, with the position in the failure message, keeps this readable.

I considered calling ClearStore again before the outside puts, so that the expected count would be the full screen. ClearStore also clears the call counters, and seen.outOfBounds may be among them. The final check could then stop covering the corner puts. Subtracting the sixteen pixels already drawn avoids that question.

The corner checks have a related weakness. Two pixels of the top-left piece and one of the bottom-right piece are compared, while the count of untouched pixels says how many were written but not which colours they hold. A put that swapped (101, 100) and (100, 101) would pass. I want each visible piece compared in full against the sample's own formula, 1 + row * 4 + column, so a small helper that takes a screen position and a part of the sample is justified. It includes the three positions compared today, so no existing expectation is lost.

The present test also clips left together with top, and right together with bottom. The mixed corners matter because skipping columns on one side and rows on the other uses different offsets into the image. At (8, -1) columns 0 and 1 of rows 1 and 2 are visible, so the colours 5, 6, 9 and 10 belong at (108, 100) to (109, 101). At (-2, 8) columns 2 and 3 of rows 0 and 1 are visible, giving 3, 4, 7 and 8 at (100, 108) to (101, 109). The four pieces do not overlap, so 100 - 16 = 84 viewport pixels remain untouched. The comment that speaks of two puts has to change with this.

The test of the operations compares the twelve target pixels and nothing around them. A put that drew an extra row or column would pass for every operation. At that point the screen should hold the sample's twelve pixels and the target's twelve, so the untouched count after each put should be 307,200 - 24. That count cannot see a stray write that lands on the sample itself, because those pixels are already touched. I therefore also want the sample at (10, 20) compared in full once the puts are finished.

The double XOR check looks at (101, 101) after both puts. If neither put drew anything, that pixel would still hold 9 and the check would pass. The loop does test a single XOR onto colour 6, but this step by itself proves little. The last operation of the loop is NotPut, which leaves 15 - v in each pixel. For a four-bit v, 15 - v is its complement, so one XOR with v gives 15 everywhere.

That gives a simple intermediate check: after the first XOR put all twelve target pixels are 15. For image pixel 5, with colour 6, the values go 9, 15, 9. Two puts that did nothing would give a count of 0 instead of 12. After the second put I compare all twelve pixels with 15 - (i + 1), which includes the 9 at (101, 101).

For the oversized image, the present checks sit near the start of the visible colour-9 area, plus the fact that no screen pixel is left untouched. A put that stopped copying colour 9 halfway and wrote zeros would pass. Placed at (-10, -10), the image should show 0 in the top 40 rows and the left 40 columns, and 9 elsewhere. That is 640 * 40 + 40 * 440 = 43,200 zeros and 600 * 440 = 264,000 nines, which together make the full screen. On the GetImage side, screen pixel (639, 479) belongs at row 529, column 689, so checking it confirms that the taken area reaches the far corner.

All these expectations follow from the image layout, the sample colours and ordinary viewport clipping, so they should hold for the present program; running the tests still has to confirm that. I leave out puts with viewport clipping turned off, because what the layer promises there needs checking first. The whole-screen counts add a few passes over 307,200 pixels, which is probably negligible for a test.

@@ -16,6 +16,17 @@
 void DrawSample(int x, int y) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) PutPixel(int16_t(x + c), int16_t(y + r), uint16_t(1 + r * 4 + c));
+  }
+}
+
+// Expects a part of that picture, width x height pixels from its column `left` and row `top`, with
+// the part's top-left pixel at (x, y) of the screen.
+void ExpectSamplePart(int x, int y, int left, int top, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      EXPECT_EQ(At(x + c, y + r), 1 + (top + r) * 4 + left + c)
+          << "screen pixel (" << x + c << ", " << y + r << ")";
+    }
   }
 }
 
@@ -50,6 +61,8 @@
     SetFillStyle(SolidFill, 6);
     Bar(100, 100, 103, 102);
     PutImage(100, 100, image.data(), op);
+    // The sample and the target are 12 pixels each; nothing else may be written.
+    EXPECT_EQ(Count(Untouched, 0, 0, 639, 479), 640 * 480 - 12 - 12) << "operation " << op;
     for (int i = 0; i < 12; ++i) {
       const uint16_t v = uint16_t(i + 1);
       const uint16_t want = op == NormalPut ? v
@@ -61,12 +74,17 @@
       EXPECT_EQ(At(100 + i % 4, 100 + i / 4), want) << "operation " << op << " pixel " << i;
     }
   }
+  // The loop ended with NotPut, so each pixel holds 15 - v, the 4-bit inverse of the image's v:
+  // one XOR put turns the whole target to 15.
+  PutImage(100, 100, image.data(), XORPut);
+  EXPECT_EQ(Count(15, 100, 100, 103, 102), 12);
   // XOR twice gives back what was there.
   PutImage(100, 100, image.data(), XORPut);
-  // The loop ended with NotPut, so (101, 101), which is image pixel 5 (colour 6), holds 15 - 6 =
-  // 9; two XOR puts cancel and restore it.
-  PutImage(100, 100, image.data(), XORPut);
-  EXPECT_EQ(At(101, 101), 15 - 6);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(At(100 + i % 4, 100 + i / 4), 15 - (i + 1)) << "pixel " << i;
+  }
+  // The counts of untouched pixels cannot show a stray write onto the sample, so compare it too.
+  ExpectSamplePart(10, 20, 0, 0, 4, 3);
   // PutImage leaves the write mode and drawing colour as they were; SetFillStyle changed only the
   // fill colour.
   EXPECT_EQ(Graph.WriteMode, NormalPut);
@@ -78,7 +96,7 @@
   DrawSample(0, 0);
   std::vector<uint8_t> image(size_t(ImageSize(0, 0, 3, 2)));
   GetImage(0, 0, 3, 2, image.data());
-  // The screen is reset so that the counts below see only what the two puts wrote.
+  // The screen is reset so that the counts below see only what the puts wrote.
   ClearStore();
   SetViewPort(100, 100, 109, 109, true);
   // With the viewport at (100, 100), an image at (-2, -1) shows only columns 2..3 and rows 1..2,
@@ -87,17 +105,27 @@
   // The 10 x 10 viewport spans 0..9, so at (8, 8) only columns 0..1 and rows 0..1 fit; image pixel
   // (1, 1) is 1 + 4 + 1 = 6.
   PutImage(8, 8, image.data(), NormalPut);    // bottom-right corner hangs out
-  // Rows 0..99 and 110..479 are 100 + 370 = 470 full rows that neither put may touch.
+  // The mixed corners: (8, -1) shows columns 0..1 of rows 1..2, (-2, 8) columns 2..3 of rows 0..1.
+  PutImage(8, -1, image.data(), NormalPut);  // top-right corner hangs out
+  PutImage(-2, 8, image.data(), NormalPut);  // bottom-left corner hangs out
+  // Rows 0..99 and 110..479 are 100 + 370 = 470 full rows that none of the puts may touch.
   EXPECT_EQ(Count(Untouched, 0, 0, 639, 99) + Count(Untouched, 0, 110, 639, 479), 640 * 470);
   EXPECT_EQ(Count(Untouched, 0, 100, 99, 109) + Count(Untouched, 110, 100, 639, 109), 630 * 10);
-  EXPECT_EQ(At(100, 100), 7);  // image pixel (2, 1)
-  EXPECT_EQ(At(101, 101), 12);
-  EXPECT_EQ(At(109, 109), 6);  // image pixel (1, 1)
-  EXPECT_EQ(Count(Untouched, 100, 100, 109, 109), 100 - 4 - 4);
+  ExpectSamplePart(100, 100, 2, 1, 2, 2);
+  ExpectSamplePart(108, 108, 0, 0, 2, 2);
+  ExpectSamplePart(108, 100, 0, 1, 2, 2);
+  ExpectSamplePart(100, 108, 2, 0, 2, 2);
+  EXPECT_EQ(Count(Untouched, 100, 100, 109, 109), 100 - 4 * 4);
 
-  PutImage(-4, 0, image.data(), NormalPut);  // wholly outside
-  PutImage(600, 600, image.data(), NormalPut);
-  // Puts that miss the screen entirely must still write nowhere outside the store.
+  // Wholly outside. The first four touch the viewport's left, right, top and bottom edge from
+  // outside and would be on the screen if drawn, so the whole screen is counted after each put.
+  const int16_t misses[][2] = {{-4, 0}, {10, 0}, {0, -3}, {0, 10}, {600, 600}};
+  for (const auto& [x, y] : misses) {
+    PutImage(x, y, image.data(), NormalPut);
+    EXPECT_EQ(Count(Untouched, 0, 0, 639, 479), 640 * 480 - 4 * 4)
+        << "put at (" << x << ", " << y << ")";
+  }
+  // The last of them misses the screen too and must still write nowhere outside the store.
   EXPECT_EQ(seen.outOfBounds, 0);
 }
 
@@ -132,6 +160,8 @@
   // Row 50, column 50 of a 751-wide image is index 50 * 751 + 50, the pixel taken from screen (0,
   // 0).
   EXPECT_EQ(ReadImagePixel(image.data(), 50 * 751 + 50), 9u);  // screen pixel (0, 0)
+  // The opposite corner, screen pixel (639, 479), is at row 529, column 689.
+  EXPECT_EQ(ReadImagePixel(image.data(), 529 * 751 + 689), 9u);
   ClearStore();
   // Placed at (-10, -10), screen (x, y) shows image pixel (x + 10, y + 10), so image pixel (50,
   // 50) lands at (40, 40) and everything above or left of it is 0.
@@ -140,6 +170,9 @@
   EXPECT_EQ(At(39, 39), 0);
   EXPECT_EQ(At(40, 39), 0);
   EXPECT_EQ(At(40, 40), 9);  // image pixel (50, 50), which was screen pixel (0, 0)
+  // The top 40 rows and the left 40 columns are 0, and the rest of the screen is 9.
+  EXPECT_EQ(Count(0, 0, 0, 639, 39) + Count(0, 0, 40, 39, 479), 640 * 40 + 40 * 440);
+  EXPECT_EQ(Count(9, 40, 40, 639, 479), 600 * 440);
   // Even the zero pixels are written, so no screen pixel is left untouched.
   EXPECT_EQ(Count(Untouched, 0, 0, 639, 479), 0);
   EXPECT_EQ(seen.outOfBounds, 0);
